Looking for a section in an ELF image takes every incomplete read for the end of the file, and every interrupted system call for a failure. A network or user-space file system may hand out fewer bytes than were asked for, and a signal may interrupt an open or a read. An intact image that has the section can then be reported as `NotFound`, `NotElf` or `CannotOpen`. The answer should depend on what the file holds, not on how its bytes arrive. Images that really are truncated or unreadable should get the same answers as today.

The search rests on `ReadAt`, which makes a single `pread` and turns any negative result into 0 bytes. Its comment promises that whatever is missing afterwards is something the file does not have. `pread` gives no such guarantee: it may return fewer bytes than requested although more follow, and it may fail with `EINTR` although nothing is wrong with the file. Local disk file systems rarely do either for a regular file, but network and user-space file systems can, and an image may well be run from one.

The section scan relies on that promise. It asks for up to 64 headers at once, divides the byte count by `sizeof(Elf64_Shdr)`, looks at the whole headers and returns false when there are fewer than it wanted. Take an image with `e_shnum` 30, `e_shoff` 8192 and the wanted type at index 20. The request is for 30 * 64 = 1920 bytes. If the file system returns 1000, `whole` is 15, the headers 0 to 14 do not match, 15 is less than 30, and the result is `NotFound`, although the section is there.

The file header is exposed in the same way. If a signal interrupts that read, `ReadAt` gives 0 and `header` stays all zero, so the `memcmp` with `ELFMAG` fails and the answer is `NotElf` for a perfectly good image. This matters to callers: one of them switches on the result for the prelink section type, and another asks with type 0 merely to learn whether the answer is something other than `NotElf`. The constructor of `OpenFile` has the matching problem, because an `open` that fails with `EINTR` leaves `mFd` at -1, which the search reports as `CannotOpen`.

The cure belongs in the reading layer, not in the scan. I could let `HasSection` continue after a short read, but then it would have to tell a short read from the end of the file, cope with a read that stops in the middle of a header, and make sure that it still advances when not even one whole header arrives. The read of the file header would need a second solution of its own. If `ReadAt` keeps reading until it has everything or a read brings nothing more, the existing rule that fewer headers than wanted end the scan becomes correct as it stands.

So `ReadAt` becomes a loop that asks for the remaining bytes at `offset + done` and stops at a result of 0 or at an error. In the example, the first `pread` brings 1000 bytes, the second asks for 920 bytes at offset 9192, and together they make 1920 bytes, or 30 headers. Index 20 is then among them, and the answer is `Found`. The header that was split between the two reads, index 15, is put together in the buffer without any special treatment.

Interruption is a separate matter from shortness, and it concerns two system calls, so I want one small helper, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Both `open` and `pread` go through it. `close` must not: on Linux the descriptor is already released when `close` reports `EINTR`, and a second attempt could close a descriptor that another thread has just received. The helper's comment should say so, because the destructor of `OpenFile` sits right below and invites the mistake.

While I rewrite the reading, I also want to move the arithmetic between bytes and headers out of `HasSection`. A small template, `ReadItems`, takes a span of items, reads into it and returns the whole items that were read. The scan then compares `headers.size()` with `wanted.size()` and has no byte counts left apart from the offset. `ReadAt` itself takes a span of bytes, so that the remaining room is simply `room.subspan(done)` and needs no pointer arithmetic.

The file header should keep using `ReadAt` directly instead of `ReadItems`. A file of only the four magic bytes fills the start of `header` and leaves the rest zero, so it passes the magic check and ends as `BadHeaderSize`, because `e_ehsize` is 0. Demanding a whole `Elf64_Ehdr` first would change that answer, and I see no reason to.

Truncated files keep their answers too. If a file ends after 10 of 30 promised headers, the first read brings 640 bytes, the next one brings 0, and the loop stops. `ReadItems` returns 10 headers; if none matches, 10 is less than 30 and the answer is `NotFound`, as before. The price is one additional `pread` at the end of such a file, while a complete read on the first attempt costs no more than today. An `e_shoff` of 2^63 or more still becomes a negative `off_t`, which `pread` rejects, so nothing is read.

The loop in `ReadAt` terminates because each turn either adds at least one byte or leaves. Errors other than `EINTR` end it at once, including `EAGAIN`, which matters because the path is opened with `O_NONBLOCK` so that nobody is held up. The helper repeats only for as long as signals really keep interrupting the call. What was read before a lasting error is still examined, which agrees with how the scan already treats the whole headers of a short read.

Tests on ordinary files should pin down that nothing moves there: a section in the first group of 64 headers, one beyond it, a header table cut off in the middle of a header, and a file with just the magic. The repaired cases need a `pread` that is made to return a few bytes at a time or to fail once with `EINTR`, through interposition or a small user-space file system. With 1000 bytes per call, the image from the example must give `Found`, and an interrupted read of its file header must no longer give `NotElf`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -16,10 +18,22 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and gives what it gives in the end.
+// Not for close(2): the descriptor is gone even when that was interrupted, and may be somebody else's by then.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // A descriptor that is closed on every path out of its scope.
 class OpenFile {
 public:
-    OpenFile(const std::string& path, int flags) : mFd(open(path.c_str(), flags | O_CLOEXEC)) {}
+    OpenFile(const std::string& path, int flags)
+        : mFd(Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC); })) {}
     ~OpenFile() {
         if (mFd >= 0) {
             close(mFd);
@@ -43,29 +57,45 @@
     int mFd;
 };
 
-// Reads up to `size` bytes at `offset`; what the file does not have stays as it was.
-std::size_t ReadAt(int file, std::uint64_t offset, void* buffer, std::size_t size) {
-    const ssize_t count = pread(file, buffer, size, static_cast<off_t>(offset));
-    return count < 0 ? 0 : static_cast<std::size_t>(count);
+// Fills `room` with the bytes at `offset`, in as many pieces as the file system hands them out. Gives their number,
+// which is smaller than the room only where the file ends or cannot be read; the rest of the room stays as it was.
+std::size_t ReadAt(int file, std::uint64_t offset, std::span<std::byte> room) {
+    std::size_t done = 0;
+    while (done < room.size()) {
+        const auto rest = room.subspan(done);
+        const ssize_t count = Uninterrupted(
+            [&] { return pread(file, rest.data(), rest.size(), static_cast<off_t>(offset + done)); });
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+// Reads items that lie one after the other at `offset`, as many as there is room for. Gives those that the file
+// has as a whole.
+template <typename Item>
+std::span<const Item> ReadItems(int file, std::uint64_t offset, std::span<Item> room) {
+    const std::size_t size = ReadAt(file, offset, std::as_writable_bytes(room));
+    return room.first(size / sizeof(Item));
 }
 
 // Reads many headers at a time: images have some thirty.
 bool HasSection(int file, const Elf64_Ehdr& header, std::uint32_t sectionType) {
     std::array<Elf64_Shdr, 64> sections; // NOLINT(*-member-init): read fills what is used
     for (std::size_t done = 0; done < header.e_shnum;) {
-        const std::size_t wanted = std::min<std::size_t>(sections.size(), header.e_shnum - done);
-        const std::size_t size =
-            ReadAt(file, header.e_shoff + done * sizeof(Elf64_Shdr), sections.data(), wanted * sizeof(Elf64_Shdr));
-        const std::size_t whole = size / sizeof(Elf64_Shdr);
-        const auto headers = std::span(sections).first(whole);
+        const auto wanted =
+            std::span(sections).first(std::min<std::size_t>(sections.size(), header.e_shnum - done));
+        const auto headers = ReadItems(file, header.e_shoff + done * sizeof(Elf64_Shdr), wanted);
         if (std::any_of(headers.begin(), headers.end(),
                         [&](const auto& each) { return each.sh_type == sectionType; })) {
             return true;
         }
-        if (whole < wanted) {
-            return false;
+        if (headers.size() < wanted.size()) {
+            return false; // the file has no more, whatever its header says
         }
-        done += whole;
+        done += headers.size();
     }
     return false;
 }
@@ -75,7 +105,8 @@
         return SectionSearch::CannotOpen;
     }
     Elf64_Ehdr header{};
-    ReadAt(file, 0, &header, sizeof(header));
+    // Of a file that is shorter than this, the missing fields stay zero.
+    ReadAt(file, 0, std::as_writable_bytes(std::span(&header, 1)));
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         return SectionSearch::NotElf;
     }
